The test that reads a full image collection prepares its input slowly. For each of the 65535 images it creates a separate temporary byte vector and copies it into a stream whose final size is never announced. Preparing this stream should cost far fewer allocations, so that the largest case stays cheap to run. The stream must keep exactly the same bytes, and the test should confirm this for its last image.

The loop in the full-collection test runs `full` times, and `full` is `ImageCollectionOutputData::maxImages`, which is 65535. Every pass calls `imageRecordBytes(std::to_string(i), 0)`, receives a new `std::vector<char>`, appends it to `fields` and destroys it. That is at least one heap allocation per image, and probably more inside the helper. `fields` itself gets no reservation, so it also reallocates and copies its contents several times while it grows to more than a megabyte. This work only prepares the input; the reading under test starts afterwards with `readFields(30, fields)`.

The records hardly differ from one another. An image record starts with a 3-byte header, followed by width, height and bytes per line as 4-byte numbers, the identifier with its zero byte, and the 4-byte format. With a width of 0 there are no pixel bytes, so the payload is 17 bytes plus the identifier's length. Between two such records only the identifier, at index 15, and the low byte of the size, at index 2, can change. I can therefore fetch one sample for the identifier "0" and build every record directly in `fields` from the sample's bytes before and after its single digit. One `reserve`, based on the number of digits in the count, covers the whole stream.

Calling `reserve` alone would stop the repeated growth but would keep a temporary vector for every image. Writing each field with `writeField` would avoid the temporaries too, but the test would then have to repeat the height and format that `imageRecordBytes` chooses, and the two could drift apart. Copying from a sample leaves those choices with the helper. `std::to_string` stays, because an identifier of at most five digits normally fits into the string's internal storage.

For `i` equal to 0, the present loop appends a 21-byte record whose size byte is 18, and the new code appends the same bytes, since the sample has that very identifier. For `i` equal to 65534, the present loop appends 25 bytes with a size byte of 22. The new code takes the sample's 18, adds 5 for the new identifier's length and subtracts 1 for the sample's digit, which also gives 22, and then places the five digits between the same surrounding bytes. The high byte of the size stays 0 for every index, because the payload never exceeds 22 bytes. The reservation assumes five digits for every image, so it is slightly larger than needed and never too small.

The risk is that the new code depends on two offsets within the record. If the layout changed, the sample would be cut in the wrong place. The test should therefore compare the end of the stream with `imageRecordBytes` for the last index. That record is a good choice because its identifier has five digits while the sample's has one, so both the adjusted size byte and the position of the identifier are checked. The count in front of the images and the call that reads them stay as they are.

@@ -29,6 +29,28 @@
   // The result has the base type, since the id alone decides which record is made. Callers cast it
   // to the class they expect, and a wrong class then shows as a null pointer in their ASSERT_TRUE.
   return SerializableFactory::instance().newObject(bytes, pos);
+}
+
+/// Appends the records imageRecordBytes(identifier, 0) of the identifiers "0", "1" and so on, count
+/// of them, without a buffer of its own for each record.
+void appendNumberedImages(std::vector<char>& fields, std::size_t count)
+{
+  // Without pixels these records differ in two places only: the low byte of the size, at index 2,
+  // and the identifier, which follows the 3 header bytes and three 4-byte numbers. All the other
+  // bytes are taken from one sample, whose identifier is a single character.
+  const std::vector<char> sample = imageRecordBytes("0", 0);
+  const auto identifier_begin = sample.begin() + 15;
+  const auto identifier_end = identifier_begin + 1;
+  // No identifier has more digits than the count itself.
+  fields.reserve(fields.size() + count * (sample.size() - 1 + std::to_string(count).size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string identifier = std::to_string(i);
+    const std::size_t start = fields.size();
+    fields.insert(fields.end(), sample.begin(), identifier_begin);
+    fields[start + 2] = static_cast<char>(sample[2] + static_cast<int>(identifier.size()) - 1);
+    fields.insert(fields.end(), identifier.begin(), identifier.end());
+    fields.insert(fields.end(), identifier_end, sample.end());
+  }
 }
 
 // Both GPS versions share these eleven columns in this order. The second version only appends to
@@ -248,13 +270,15 @@
   // 65535 is the largest value a 16-bit count can hold, so this cast loses nothing, and one more
   // image could not be written.
   writeField(fields, static_cast<std::uint16_t>(full));
-  for (std::size_t i = 0; i < full; ++i) {
-    // The decimal index serves as identifier, which makes all of them distinct and lets a lookup
-    // be checked against the position. A width of 0 leaves out the pixel bytes and keeps the
-    // stream small.
-    const std::vector<char> image = imageRecordBytes(std::to_string(i), 0);
-    fields.insert(fields.end(), image.begin(), image.end());
-  }
+  // The decimal index serves as identifier, which makes all of them distinct and lets a lookup
+  // be checked against the position. A width of 0 leaves out the pixel bytes and keeps the
+  // stream small.
+  appendNumberedImages(fields, full);
+  // The last identifier has five digits where the sample has one, so this record shows that the
+  // size and the identifier were put in their right places.
+  const std::vector<char> last = imageRecordBytes(std::to_string(full - 1), 0);
+  EXPECT_EQ(std::vector<char>(fields.end() - static_cast<std::ptrdiff_t>(last.size()), fields.end()),
+            last);
   const auto collection =
       std::dynamic_pointer_cast<ImageCollectionOutputData>(readFields(30, fields));
   ASSERT_TRUE(collection);
